The failure tests for replacing snmpd.conf start from a folder that already holds the file. A device that was never configured has none, and nothing pins down what its first write leaves behind when it goes wrong. Please cover that case for a failing system call, a file size limit, a full disk and a killed process. A write that fails or dies before the rename must leave no snmpd.conf, and later failures or kills must leave the whole new text. After a failed call or a kill, the next write must succeed and leave only the file.

The tests here ask what a replacement leaves behind when it does not finish, and the question is always put about an old file. The names say so: a full disk "KeepsTheOldFile", and a killed writer "LeavesTheOldOrTheNewFileAfterEachStep". The comment above the index of Rename says that failures up to that step leave "old". In each case there is a previous text to fall back on.

A first write has no such fallback. ConfigFile treats a missing snmpd.conf as a device that was never configured: reading it gives status 0 and the empty text. A failed first write that left an empty or partial snmpd.conf would therefore turn "never configured" into something else. No assertion about an old text can catch that, because there is no old text to compare with.

The first write probably also takes a different path through the code. With no former file there is no owner to copy and no access list to look at, so some calls are likely to be missing from the sequence. I don't want to write that sequence down from a guess. The existing cases record an undisturbed run and then disturb each of its calls, and the same approach works here: CallsOfFirstReplace runs Replace once in an empty folder and returns the recorded names.

I considered giving CallsOfReplace a parameter for the former text. That would make its callers say which situation they mean, although they all mean the existing file today. A second small function with a clear name leaves those calls as they are. It does mean a few similar lines, which I accept.

The position of Rename is needed in both situations, and the long std::find expression with its cast already stands in two tests. Two more copies would be hard to read, so I put it into IndexOf and use that in the old tests, too, including for the first Close. The value is the same as before. A name that is not found gives the size of the list, as std::find with end() does today.

That last property matters for the new cases. If Rename were not among the recorded calls, every step would count as being before it, and the assertions would fail in a confusing way. The new tests therefore start with ASSERT_LT(rename, steps.size()), so that a changed sequence is reported as what it is.

For the failing system calls I go through the same seven error numbers and leave out the same last steps, kStepsAtTheEnd of them, because nobody waits for what giving up the lock and closing the folder return. I do not skip the first Close here. In a first write there should be no older file to open and close, so the first Close is most likely that of the temporary file, whose failure has to be answered. That is an inference about the call sequence, and running the test confirms or refutes it.

What remains in the folder can be stated exactly. Steps 2 to 4 deal with the lock before the file is looked at, so a failure there leaves the lock file, which may belong to another writer. At any other step up to and including Rename the folder must be empty, and after Rename it must hold only snmpd.conf with the text "new". Comparing the whole set of names also shows that no temporary file stays.

Take ENOSPC at the Rename step. In the present test the folder starts with "old", the step is not beyond rename, and the expected content is "old". In the new test the folder starts empty, the expected status is FileStatusOfErrno(ENOSPC), which is -128 on Linux, and the expected set of names is kNothing. If the same error strikes the folder sync after Rename, the status is still -128, but the set is kOnlyTheFile and the text is "new".

After each injected failure I also let an ordinary ConfigFile write "next". This shows that whatever stayed, including a lock file from steps 2 to 4, does not block the following attempt. The count of open descriptors is compared before and after the loops, since a leaked lock descriptor would be the most likely way to get in the way of the next writer.

Scripted errors fail a whole call, whereas a real limit can let part of the text through first. That is why the size limit and the full disk each get a case of their own. With a limit of 4096 and a text of 10000 characters, the child must return the status of EFBIG and the folder must be empty afterwards. On the small disk of 64 kB, 100000 characters must give the status of ENOSPC, and the folder has to be checked inside the child, because only the child sees the mount. Where mounting is not possible the test is skipped, and the skip message names the size limit case that stands in for it.

A killed process differs from a failed call because nobody cleans up. Before Rename, the folder may be empty, hold the lock, or hold the lock and the temporary file. After it, the file is there, with or without the lock. I need two further sets for this, kOnlyTheLock and kLockAndTemporaryFile, because the present sets all contain snmpd.conf. Which of the allowed sets belongs to which step is not something I want to pin down.

In the kill case I also read through ConfigFile, starting from a text of "kept". If the child is killed before Write, the reading must return 0 and replace "kept" with the empty text, so a leftover temporary file is never taken for a configuration. If it is killed before the folder sync, the reading must return "new". Then "next" is written and must be the only thing left, which proves that the leftovers are cleared even without a former file.

I leave out a first-write version of the timing-based kill test. It alternates two long texts to hit arbitrary moments within a write, and from its first round on there is always a former file. The step-by-step kills cover the first write deterministically, which is worth more here than another loop of sleeps. Only tests change, and the existing assertions keep their conditions and expected values.

@@ -35,6 +35,10 @@
 const std::set<std::string> kOnlyTheFile = {"snmpd.conf"};
 const std::set<std::string> kWithLock = {".snmpd.conf.lock", "snmpd.conf"};
 const std::set<std::string> kWithTemporaryFile = {".snmpd.conf.lock", ".snmpd.conf.new", "snmpd.conf"};
+// The same without the file, for a device that was never configured.
+const std::set<std::string> kNothing = {};
+const std::set<std::string> kOnlyTheLock = {".snmpd.conf.lock"};
+const std::set<std::string> kLockAndTemporaryFile = {".snmpd.conf.lock", ".snmpd.conf.new"};
 // The lock is removed and closed, and the folder closed.
 const std::size_t kStepsAtTheEnd = 3;
 
@@ -56,6 +60,19 @@
   const auto calls = std::make_shared<ScriptedFileCalls>();
   EXPECT_EQ(0, ConfigFile(folder.Path(), calls).Replace("new"));
   return calls->names;
+}
+
+// The names of the calls that make up one undisturbed write into a folder that has no file yet.
+std::vector<std::string> CallsOfFirstReplace() {
+  const TemporaryFolder folder;
+  const auto calls = std::make_shared<ScriptedFileCalls>();
+  EXPECT_EQ(0, ConfigFile(folder.Path(), calls).Replace("new"));
+  return calls->names;
+}
+
+// The index of the first step with that name, or the number of steps where there is none.
+std::size_t IndexOf(const std::vector<std::string>& steps, const std::string& name) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), name) - steps.begin());
 }
 
 std::size_t OpenDescriptors() {
@@ -82,8 +99,8 @@
   const std::vector<std::string> steps = CallsOfReplace();
   // With the order above, Rename has index 17, so failures at steps 0 to 17 leave "old". The loop
   // stops at 18, the folder sync, which leaves "new" but still returns its error.
-  const std::size_t rename = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "Rename") - steps.begin());
-  const std::size_t firstClose = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "Close") - steps.begin());
+  const std::size_t rename = IndexOf(steps, "Rename");
+  const std::size_t firstClose = IndexOf(steps, "Close");
   const std::size_t descriptors = OpenDescriptors();
   for (const int error : {ENOSPC, EACCES, EDQUOT, EROFS, EIO, EPERM, ENOLCK}) {
     // All steps but the last ones: nobody waits for what giving up the lock and closing a folder say.
@@ -105,6 +122,34 @@
   EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
+TEST(AFirstReplacement, AnswersEachFailureOfEachStepAndLeavesNoFile) {
+  const std::vector<std::string> steps = CallsOfFirstReplace();
+  const std::size_t rename = IndexOf(steps, "Rename");
+  ASSERT_LT(rename, steps.size());
+  const std::size_t descriptors = OpenDescriptors();
+  for (const int error : {ENOSPC, EACCES, EDQUOT, EROFS, EIO, EPERM, ENOLCK}) {
+    // All steps but the last ones: nobody waits for what giving up the lock and closing a folder say.
+    for (std::size_t step = 0; step + kStepsAtTheEnd < steps.size(); ++step) {
+      SCOPED_TRACE(steps[step] + " as step " + std::to_string(step) + " fails with errno " + std::to_string(error));
+      const TemporaryFolder folder;
+      const auto calls =
+          Scripted([step, error](const std::string&, std::size_t number) { return number == step ? error : 0; });
+      EXPECT_EQ(FileStatusOfErrno(error), ConfigFile(folder.Path(), calls).Replace("new"));
+      // Steps 2 to 4 take the lock. One that was not taken may be that of another writer.
+      const bool isLockLeft = step >= 2 && step <= 4;
+      EXPECT_EQ(isLockLeft ? kOnlyTheLock : (step <= rename ? kNothing : kOnlyTheFile), folder.Names());
+      if (step > rename) {
+        EXPECT_EQ("new", folder.Read("snmpd.conf"));
+      }
+      // Whatever stayed is not in the way of the next write.
+      EXPECT_EQ(0, ConfigFile(folder.Path()).Replace("next"));
+      EXPECT_EQ("next", folder.Read("snmpd.conf"));
+      EXPECT_EQ(kOnlyTheFile, folder.Names());
+    }
+  }
+  EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
 TEST(AReplacement, GoesOnAfterInterruptionsAndShortWrites) {
   const TemporaryFolder folder;
   folder.Write("snmpd.conf", "old");
@@ -215,6 +260,21 @@
   EXPECT_EQ(kOnlyTheFile, folder.Names());
 }
 
+TEST(AFileSizeLimit, LeavesNoFileWhereThereWasNone) {
+  const TemporaryFolder folder;
+  Child child([&folder] {
+    // The write gets to 4096 of the 10000 characters and then fails with EFBIG, as SIGXFSZ is ignored.
+    const rlimit limit = {4096, 4096};
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 1;
+    }
+    return ConfigFile(folder.Path()).Replace(std::string(10000, 'x'));
+  });
+  EXPECT_EQ(FileStatusOfErrno(EFBIG), child.Result());
+  EXPECT_EQ(kNothing, folder.Names());
+}
+
 TEST(AFullDisk, KeepsTheOldFile) {
   const TemporaryFolder folder;
   const int cannotMount = 1;
@@ -236,9 +296,28 @@
   EXPECT_EQ(FileStatusOfErrno(ENOSPC), result);
 }
 
+TEST(AFullDisk, LeavesNoFileWhereThereWasNone) {
+  const TemporaryFolder folder;
+  const int cannotMount = 1;
+  const int notEmpty = 2;
+  // Only the Child sees the small disk, so it is the one to look at what is left there.
+  Child child([&folder]() -> int {
+    if (!MountSmallDisk(folder.Path())) {
+      return cannotMount;
+    }
+    const int status = ConfigFile(folder.Path()).Replace(std::string(100000, 'x'));
+    return folder.Names() == kNothing ? status : notEmpty;
+  });
+  const std::optional<int> result = child.Result();
+  if (result == cannotMount) {
+    GTEST_SKIP() << "no disk can be mounted here; AFileSizeLimit stands for it";
+  }
+  EXPECT_EQ(FileStatusOfErrno(ENOSPC), result);
+}
+
 TEST(AKilledWriter, LeavesTheOldOrTheNewFileAfterEachStep) {
   const std::vector<std::string> steps = CallsOfReplace();
-  const std::size_t rename = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "Rename") - steps.begin());
+  const std::size_t rename = IndexOf(steps, "Rename");
   for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE("killed before " + steps[step] + ", step " + std::to_string(step));
     const TemporaryFolder folder;
@@ -265,6 +344,40 @@
   }
 }
 
+TEST(AKilledWriter, OfAFirstFileLeavesNoneOrTheNewOneAfterEachStep) {
+  const std::vector<std::string> steps = CallsOfFirstReplace();
+  const std::size_t rename = IndexOf(steps, "Rename");
+  ASSERT_LT(rename, steps.size());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("killed before " + steps[step] + ", step " + std::to_string(step));
+    const TemporaryFolder folder;
+    Child child([&folder, step] {
+      const auto calls = Scripted([step](const std::string&, std::size_t number) {
+        if (number == step) {
+          ::raise(SIGKILL);
+        }
+        return 0;
+      });
+      return ConfigFile(folder.Path(), calls).Replace("new");
+    });
+    EXPECT_EQ(std::nullopt, child.Result());
+    const std::set<std::string> names = folder.Names();
+    if (step <= rename) {
+      EXPECT_TRUE(names == kNothing || names == kOnlyTheLock || names == kLockAndTemporaryFile);
+    } else {
+      EXPECT_TRUE(names == kWithLock || names == kOnlyTheFile);
+    }
+    // Until the Rename the device still reads as never configured, whatever else lies in the folder.
+    std::string text = "kept";
+    EXPECT_EQ(0, ConfigFile(folder.Path()).Read(text));
+    EXPECT_EQ(step <= rename ? "" : "new", text);
+    // The next write clears up what was left.
+    EXPECT_EQ(0, ConfigFile(folder.Path()).Replace("next"));
+    EXPECT_EQ("next", folder.Read("snmpd.conf"));
+    EXPECT_EQ(kOnlyTheFile, folder.Names());
+  }
+}
+
 TEST(AKilledWriter, NeverLeavesATornFileWheneverItDies) {
   const TemporaryFolder folder;
   const std::string first(200000, 'a');
